The QuadBatch constructor describes its three vertex attributes with three nearly identical blocks, each repeating the enable call, the pointer cast and the same lint suppression. The few values that differ are hard to pick out, and a block added later could easily enable one location and describe another. Make the vertex layout readable at a glance, with the same GL state as today.

The constructor sets up position, uv and color one after another. For each attribute it calls glEnableVertexAttribArray, then glVertexAttribPointer with a stride of sizeof(Vertex) and an offsetof cast to const void*. Every cast carries its own NOLINTNEXTLINE comment about performance-no-int-to-ptr. What really describes the layout is the location, the component count, the type, the normalisation flag and the member, and those values are spread over twelve lines that otherwise say the same thing. The location is also written twice per attribute, so a copied block where only one of the two numbers is changed still compiles. It then enables one attribute and describes another.

I want one function that takes the location once, enables it and describes it, and that holds the cast with its suppression. It goes into the anonymous namespace, because it needs nothing from the batch and the header can stay as it is. Vertex is a private member type of QuadBatch, so a free function cannot name it. I therefore pass the stride and the offset as numbers, and the constructor, which does have access, evaluates sizeof(Vertex) and offsetof. A lambda inside the constructor could fix the stride and save one argument, but it would put the cast and its lint comment back in the middle of the setup. A loop over a table of attributes would need another struct just for three entries, which is more machinery than the repetition costs.

The color attribute shows that the values carry over. Today location 2 is enabled and then described as 4 components of GL_UNSIGNED_BYTE with GL_TRUE, a stride of sizeof(Vertex) and the offset of color. With two-float vectors for position and uv, that offset is 16 and the stride is 20. After the change, setAttribute receives 2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 20 and 16, and issues the same two GL calls with them. For uv the present lines and the new ones both give location 1, 2 components of GL_FLOAT, GL_FALSE and offset 8.

Order matters in this stretch. glVertexAttribPointer takes the buffer bound to GL_ARRAY_BUFFER at the moment of the call, and both it and the enable call write into the bound vertex array. The three calls therefore have to stay before glBindVertexArray(0), where the blocks are now. I state that precondition in the comment on the function, since its signature does not show it. The remark that GL_TRUE maps bytes to 0..1 stays beside the color call, because it explains a choice made there and not something the function does in general.

Callers such as the text renderer and the camera insets only use addQuad, addFan and setClip, so nothing changes for them. A test needs a current GL context. It could construct a batch, bind its vertex array and use glGetVertexAttribiv to check that locations 0 to 2 are enabled with sizes 2, 2 and 4, and that only location 2 is normalised. A drawn quad with a half-transparent colour would probably reveal a wrong offset or type as well.

@@ -44,6 +44,17 @@
     outColor = texture(picture, fragUv) * fragColor;
 }
 )";
+
+// Enables one vertex attribute and describes where it lies in a vertex of stride bytes. Applies to
+// the bound vertex array and reads from the buffer bound to GL_ARRAY_BUFFER, so both have to be
+// bound before the call.
+void setAttribute(GLuint location, GLint components, GLenum type, GLboolean normalized,
+                  GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalized, stride,
+                          // NOLINTNEXTLINE(performance-no-int-to-ptr): GL takes offsets as pointers
+                          reinterpret_cast<const void*>(offset));
+}
 
 }  // namespace
 
@@ -61,19 +72,10 @@
     // array alone. The GL_ARRAY_BUFFER binding is not recorded, which is why flush() binds the
     // vertex buffer itself.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          // NOLINTNEXTLINE(performance-no-int-to-ptr): GL takes offsets as pointers
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          // NOLINTNEXTLINE(performance-no-int-to-ptr): GL takes offsets as pointers
-                          reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(2);
+    setAttribute(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), offsetof(Vertex, position));
+    setAttribute(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), offsetof(Vertex, uv));
     // GL_TRUE maps the bytes 0..255 to 0..1 for the shader.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          // NOLINTNEXTLINE(performance-no-int-to-ptr): GL takes offsets as pointers
-                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    setAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), offsetof(Vertex, color));
     glBindVertexArray(0);
 
     // One white texel leaves the vertex colour unchanged when multiplied, so plain shapes need no
